The load tool's main is harder to follow than its job requires. Each of its four options repeats the same bounding around its reading, and the counts then change type between int, long and std::size_t where they are used. One nested loop polls, reads, decodes, sends and decides when to stop, and a single flag stands for both a closed connection and a completed run. Please simplify this so that the bounds, the handling of one client and each stop reason can be read separately. Options, limits, messages, printed results and exit codes must stay as they are.

Two parts of main carry more weight than they need: the reading of the options and the loop that drives the clients. The options show it first. All four calls wrap Argument in std::clamp, and three of the four results then need a conversion, either on the spot or further down. The comment above Argument even has to explain that main clamps afterwards, so the rule for one option is split between two places.

The conversions come from the choice of types. connexions is an int, so sizing clients needs a cast to std::size_t. trames is a long, so reserving latences needs a cast in one direction, and comparing latences.size() with it needs a cast in the other. None of these values can be negative once clamped, because the lower bounds are 1, 1, 0 and 1. They are all counts or sizes, apart from duree, which is a number of seconds between 1 and 120.

I therefore give Argument the two bounds and let it return std::size_t. The clamp still happens on long, before the conversion, and that order matters: "--taille -5" has to become 0 while it is still signed, otherwise it would turn into a huge unsigned value and be clamped to the upper bound. The first matching name still wins, and a name given last with no value after it still yields the default. The default passes through the clamp as it does today, although 32, 200000, 256 and 10 all lie inside their bounds already.

Two inputs make this concrete. With "--connexions abc", atol returns 0; today the clamp in main turns that 0 into 1, and afterwards the clamp inside Argument gives the same 1. With "--connexions 5000", both forms give 1000. The only visible trace of the new type is the first printf, where the specifier for connexions has to become %zu, because passing a std::size_t to %d would be wrong. The printed digits are identical.

duree becomes a std::size_t as well, and it is used only to build std::chrono::seconds. That constructor accepts any integer type convertible to its representation, so a value of at most 120 passes through it unchanged. I could have kept a signed return type just for this option, but then the casts would come back for the other three.

The client loop is the larger problem. Inside the while there is a poll, a walk over the clients, a recv, a decoding loop, a dispatch on the order code, the decision to send again and the decision to stop. The flag fini is set in two unrelated situations: when recv returns 0 or less, and when the last expected echo has arrived. In the first case a break also leaves the walk over the clients, while in the second the walk goes on to its end. A reader has to reconstruct that difference from the position of two assignments.

The second situation does not need a flag at all. The run is complete when latences.size() reaches trames, and that can be asked directly in the while condition. Today fini also requires envoyees to have reached trames, but a sample is recorded only for a network order coming back, and a client sends its next order only after an ident or an echo. As the server probably echoes each order exactly once, there cannot be trames samples before trames orders have left, so the extra condition adds nothing.

The flag that remains then has one meaning, and I call it fermee. It stops the for loop through its own condition, which replaces the break, and it stops the while. The message "connexion %zu fermée" stays next to the index it prints. For example, if recv returns 0 for the client at index 3, the tool prints "connexion 3 fermée" and looks at no later client in that pass, both before and after. The completed run keeps its behaviour too: the current pass over the ready sockets is finished, and only then does the while condition fail.

Reading one client moves into a lambda, recevoir, beside the existing envoyer. It returns false when recv brings nothing and true otherwise. I keep the test n <= 0 exactly as it is, so an error from recv still counts as a closed connection. The receive buffer tampon becomes local to the lambda, because nothing else uses it. It stays uninitialised and on the stack of the same thread, so a call does not pay for clearing 65536 bytes.

I considered a small class holding trames, charge, latences and envoyees, with methods for sending and receiving. It would move more code and need a constructor and accessors for the report at the end, all for a single instance used once. envoyer already captures this state by reference, so a second lambda follows the shape the code already has and leaves the report reading latences directly.

The decoding loop can be simplified at the same time. ordre is reset at the bottom of the loop, but the continue taken for any other order, such as a heartbeat, jumps over that reset. Writing it as a for loop with ordre = {} as its step makes every DecoderTrame call start from a fresh TOrdreRecu. That is the state the first call of each read already gets, so no frame is treated differently, and the reset can no longer be skipped by accident.

With --trames 10 and the default 32 connections, ten orders leave at most. On the tenth echo, envoyees is 10, so envoyer is not called, and latences.size() becomes 10. Today the else-if branch then sets fini, because 10 >= 10. Afterwards the condition latences.size() < trames is false at the next check, so the while ends at the same point. Clients that receive only their ident stay idle in both forms, since the test on envoyees is unchanged.

The poll array is a smaller case of the same repetition. It is sized from clients and then filled by a second loop over the same sockets. Appending the entry as soon as connect succeeds gives the same entries in the same order, and the shared index between clients and attente is still what the polling loop relies on. I state that relation in a comment, because it is now established by the order of the appends. The filling still happens before debut is taken, so the measured time does not gain any work. The early return when connect fails stays untouched; it leaves while fil is still running, but that is a separate matter from this cleanup.

What a check should pin down is mostly at the edges. Values below, inside and above each bound, a non-numeric value and a trailing name without a value should give the same settings as before. A run with fewer frames than connections should report exactly the requested number of round trips when it ends before its deadline. A connection closed by the server should still print its index and end the run early. Argument lives in an anonymous namespace, so such checks go through the program's options and its output.

@@ -41,23 +41,29 @@
   Horloge::time_point Depart;
 };
 
-// The first match wins. A name given last, with no value after it, yields the default, while atol
-// turns text that is not a number into 0, which main then clamps: "--connexions abc" runs one
-// client.
-long Argument(int argc, char** argv, const char* ANom, long ADefaut)
+// The option's value, brought between AMin (never negative) and AMax. The first match wins. A name
+// given last, with no value after it, yields the default, while atol turns text that is not a
+// number into 0, which is then clamped: "--connexions abc" runs one client.
+std::size_t Argument(int argc, char** argv, const char* ANom, long ADefaut, long AMin, long AMax)
 {
+  long valeur = ADefaut;
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], ANom) == 0) return std::atol(argv[i + 1]);
-  return ADefaut;
+    if (std::strcmp(argv[i], ANom) == 0)
+    {
+      valeur = std::atol(argv[i + 1]);
+      break;
+    }
+  // Clamped while still signed: a negative value gives AMin.
+  return static_cast<std::size_t>(std::clamp(valeur, AMin, AMax));
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const int connexions = static_cast<int>(std::clamp(Argument(argc, argv, "--connexions", 32), 1L, 1000L));
-  const long trames = std::clamp(Argument(argc, argv, "--trames", 200000), 1L, 10000000L);
-  const auto taille = static_cast<std::size_t>(std::clamp(Argument(argc, argv, "--taille", 256), 0L, 1L << 20));
-  const long duree = std::clamp(Argument(argc, argv, "--duree", 10), 1L, 120L);
+  const std::size_t connexions = Argument(argc, argv, "--connexions", 32, 1, 1000);
+  const std::size_t trames = Argument(argc, argv, "--trames", 200000, 1, 10000000);
+  const std::size_t taille = Argument(argc, argv, "--taille", 256, 0, 1L << 20);
+  const std::size_t duree = Argument(argc, argv, "--duree", 10, 1, 120);
 
   // The server on its own loop and thread.
   auto boucle = CreerBoucleAsio();
@@ -84,7 +90,9 @@
   const std::uint16_t port = serveur.PortEcoute();
   std::thread fil([&] { boucle->Executer(); });
 
-  std::vector<TClient> clients(static_cast<std::size_t>(connexions));
+  std::vector<TClient> clients(connexions);
+  // One entry per client, at the client's own index.
+  std::vector<pollfd> attente;
   for (auto& c : clients)
   {
     c.Socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -99,17 +107,15 @@
       std::perror("connect");
       return 1;
     }
+    attente.push_back({c.Socket, POLLIN, 0});
   }
 
   const TBytes charge(taille, 0x5A);
   std::vector<double> latences;
-  latences.reserve(static_cast<std::size_t>(trames));
-  std::vector<pollfd> attente(clients.size());
-  for (std::size_t i = 0; i < clients.size(); ++i) attente[i] = {clients[i].Socket, POLLIN, 0};
+  latences.reserve(trames);
   const auto debut = Horloge::now();
   const auto limite = debut + std::chrono::seconds(duree);
-  long envoyees = 0;
-  std::uint8_t tampon[65536];
+  std::size_t envoyees = 0;
 
   auto envoyer = [&](TClient& c) {
     TBytes t = EncoderTrameOrdreReseau(c.Ident, 0, charge);
@@ -120,42 +126,41 @@
     ++envoyees;
   };
 
-  bool fini = false;
-  while (!fini && Horloge::now() < limite)
+  // Reads one ready client and answers its whole frames. False when recv brings nothing: the
+  // connection is taken as closed.
+  auto recevoir = [&](TClient& c) {
+    std::uint8_t tampon[65536];
+    const ssize_t n = ::recv(c.Socket, tampon, sizeof tampon, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    c.Reception.Put(tampon, n);
+    // One recv may bring several frames or part of one, so bytes gather in Reception and are
+    // decoded until no whole frame is left.
+    for (TOrdreRecu ordre; DecoderTrame(c.Reception, "charge", ordre); ordre = {})
+    {
+      if (ordre.Ordre == CM_ENVOYER_IDENT_CONNEXION)
+        c.Ident = ordre.IdentConnexion;
+      else if (ordre.Ordre == CM_ENVOYER_OrdreReseau)
+        latences.push_back(std::chrono::duration<double, std::micro>(Horloge::now() - c.Depart).count());
+      else
+        continue;
+      // With 32 connections and --trames 10, at most ten clients send; the others get their
+      // ident and stay idle, and the tenth echo ends the run.
+      if (envoyees < trames) envoyer(c);
+    }
+    return true;
+  };
+
+  // The run ends on a closed connection, on the last echo or at the deadline.
+  bool fermee = false;
+  while (!fermee && latences.size() < trames && Horloge::now() < limite)
   {
     // The 100 ms timeout brings the loop back to its deadline check even when no socket is ready.
     if (::poll(attente.data(), attente.size(), 100) <= 0) continue;
-    for (std::size_t i = 0; i < clients.size(); ++i)
+    for (std::size_t i = 0; i < clients.size() && !fermee; ++i)
     {
       if (!(attente[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      TClient& c = clients[i];
-      ssize_t n = ::recv(c.Socket, tampon, sizeof tampon, MSG_DONTWAIT);
-      if (n <= 0)
-      {
-        std::fprintf(stderr, "connexion %zu fermée\n", i);
-        fini = true;
-        break;
-      }
-      c.Reception.Put(tampon, n);
-      TOrdreRecu ordre;
-      // One recv may bring several frames or part of one, so bytes gather in Reception and are
-      // decoded until no whole frame is left.
-      while (DecoderTrame(c.Reception, "charge", ordre))
-      {
-        if (ordre.Ordre == CM_ENVOYER_IDENT_CONNEXION)
-          c.Ident = ordre.IdentConnexion;
-        else if (ordre.Ordre == CM_ENVOYER_OrdreReseau)
-          latences.push_back(std::chrono::duration<double, std::micro>(Horloge::now() - c.Depart).count());
-        else
-          continue;
-        // With 32 connections and --trames 10, at most ten clients send; the others get their
-        // ident and stay idle, and the tenth echo ends the run.
-        if (envoyees < trames)
-          envoyer(c);
-        else if (static_cast<long>(latences.size()) >= trames)
-          fini = true;
-        ordre = {};
-      }
+      fermee = !recevoir(clients[i]);
+      if (fermee) std::fprintf(stderr, "connexion %zu fermée\n", i);
     }
   }
   const double secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
@@ -176,7 +181,7 @@
   // Picks a sample without interpolating: p = 0.50 over 200 samples gives index 100 of the sorted
   // list.
   auto centile = [&](double p) { return latences[std::min(latences.size() - 1, static_cast<std::size_t>(p * latences.size()))]; };
-  std::printf("connexions=%d taille=%zu allers-retours=%zu durée=%.2f s\n", connexions, taille, latences.size(), secondes);
+  std::printf("connexions=%zu taille=%zu allers-retours=%zu durée=%.2f s\n", connexions, taille, latences.size(), secondes);
   std::printf("trames/s (aller-retour)=%.0f\n", static_cast<double>(latences.size()) / secondes);
   std::printf("latence µs: p50=%.1f p90=%.1f p99=%.1f max=%.1f\n", centile(0.50), centile(0.90), centile(0.99),
               latences.back());
